The speech balloon is a plain box floating above the character, and nothing shows that the words are the character's own. While the balloon shows, it should visibly point down at the character. Without a balloon, the character should look as it does now.

drawCharacter() paints one thing, the SVG picture, lifted by hop and tilted by sway. Nothing in it depends on the balloon, so the picture is the same whether the character is speaking or silent, and the balloon has no visual link to it. A small tail below the balloon gives that link.

I want the tail drawn from inside drawCharacter(), not in paintEvent() alone. The window is probably masked to what this function draws, and a tail painted elsewhere would then be cut off; it still has to be checked that the mask is remade when the balloon appears or goes. The call belongs before the painter is moved and rotated, so the tail stays fixed to the balloon while the character hops, and the picture is painted over it. Making the tail a part of the QLabel would be harder, because a stylesheet gives the label a border but no pointer.

With the balloon at (4, 4, 152, 62), its QRectF has its bottom at 66 and its centre at x 80. The tail is then the triangle (72, 65), (88, 65), (80, 82). At rest m_phase is 0, hop is 0 and the picture begins at y 85, so the tip ends 3 pixels above it. At m_phase 0.25 hop is 12.95, the picture's upper edge rises to about 72, and the picture covers part of the tail instead of being covered by it. Today neither phase draws anything between the balloon and the picture.

When the balloon is hidden the new code returns before touching the painter, so the picture stays as it is. I ask isVisibleTo(this) and not isVisible(), so that a balloon set before the window is shown gets its tail too. Pen and brush are saved and restored, so the SVG renderer receives the painter unchanged. If the mask follows the drawing, the tail also takes clicks and drags like the rest of the character. A test can render the window with and without the balloon and compare the pixel at (80, 72) at rest.

@@ -109,6 +109,8 @@
     void drawCharacter(QPainter& p)
     {
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the origin moves: the tail stays with the balloon while the character hops.
+        drawBalloonTail(p);
         // two hops with a small sway: the character calls for attention
         const double hop = std::abs(qSin(m_phase * 2 * M_PI)) * 14.0 * (1.0 - m_phase * 0.3);
         // In one run m_phase goes from 0 to 1. The hop is about 14 x 0.925 = 12.95 pixels at phase
@@ -120,6 +122,22 @@
         p.translate(80 + sway, 225 - hop);
         p.rotate(sway);
         m_renderer->render(&p, QRectF(-60, -140, 120, 140));
+    }
+    // The tail that ties the balloon to the character, in the balloon's own colours.
+    void drawBalloonTail(QPainter& p)
+    {
+        if (!balloon->isVisibleTo(this)) return;
+        // With the balloon at (4, 4, 152, 62) the tail runs from y 65, under the balloon's border,
+        // to 82, just above the picture, which begins at 85 at rest.
+        const QRectF box(balloon->geometry());
+        const double x = box.center().x();
+        const QPointF tail[] = {
+            QPointF(x - 8, box.bottom() - 1), QPointF(x + 8, box.bottom() - 1), QPointF(x, box.bottom() + 16)};
+        p.save();
+        p.setPen(QColor(0x55, 0x55, 0x55));
+        p.setBrush(QColor(0xff, 0xff, 0xe1));
+        p.drawPolygon(tail, 3);
+        p.restore();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { Q_EMIT m_agent->doubleClicked(m_agent->characterId()); }
     // The user drags the character aside by its picture.
